Laying out a section happens in one long function that collects item sizes, breaks lines, stretches gaps, places items and positions the header and footer. The line-breaking rule cannot be read apart from the running position. The header and footer repeat one rule in two copies, and the choice between vertical and horizontal is spelled out again inside the insets, the content size and the pinned header. Make the line rules readable on their own, state the header and footer rule once, and keep those axis choices out of the layout steps. Frames, content size and the order of callbacks must not change.

layOutSection() carries too many jobs at once. It turns the insets into main and cross values, places the header, asks for the item sizes, breaks the items into lines, computes the gap for each line, centres the items and finally places the footer. All of these share one set of local variables, so checking any one rule means keeping the others in mind.

The line breaking shows this best. It is a nested loop in which the inner loop advances the outer loop's `item`, and it needs a comment to explain why every round makes progress. The same loop also maintains `lineStart`, which has nothing to do with which items share a line. Whether an item fits depends only on its cross length, the length already used in the line, the available length and the item spacing.

The placement step then adds up the cross lengths of each line again, although the breaking loop has just walked the same items. That sum is used only for the stretched gap. A line could carry its own sum from the moment it is formed, and then the gap rule needs just the line, the available length and the spacing.

The header and footer blocks are the same code with different names: take the main length, and if it is greater than zero, make a rectangle across the whole viewport and advance `position`. The comment above the header even says that the footer follows the same rule. I prefer to have the rule once, as a local lambda in layOutSection(), because it needs `position` and `crossExtent`, and both belong to that function.

The direction is the other repeated decision. layOutSection() has a `vertical` flag with four conditional expressions for the insets, prepare() picks between two QSizeF constructions, and pinnedHeader() picks between moveTop() and moveLeft(). axisRect() already turns a main and cross pair into x and y, so the content size and the pinned frame can both go through it. Only the insets need a conversion of their own.

I plan a small set of file-local pieces. `Extent` holds a main and a cross length, `AxisInsets` holds the four insets in the same terms, and `LineRun` describes neighbouring items that share a line: first item, count, longest main length and sum of cross lengths. breakLines() produces the runs, and fillingGap() answers the gap for a line that is followed by another. None of them knows about sections or positions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this implementation needs to know about these steps. For the same reason breakLines() returns its own `LineRun` and not the class's `Line`, which is a private nested type and also holds a start and an end. A line has neither before it is placed, so the separate type is also the more honest description.

I also considered a single pass that places a line as soon as the next item overflows it. It would save a vector, but the gap depends on whether another line follows, so breaking and placing would be entangled again. With all runs known first, the test is simply `l + 1 < runs.size()`.

Take a vertical layout 320 wide with no insets, no header, item spacing 10, line spacing 10 and seven items of 90 by 44. Today the needed lengths are 90, 190 and 290, and the fourth item would need 390, so the lines hold three, three and one items. The first two lines have a sum of 270, which leaves 50 for two gaps, so their items stand at 0, 115 and 230. The lines start at 0, 54 and 108. With breakLines() the first two runs each have count 3, main 44 and crossSum 270, and the third has count 1. fillingGap() gives max(10, 25), so the frames are identical.

Now take a horizontal layout 200 high, with left and right insets of 20, no other insets, line spacing 0 and five items 260 wide and 200 high. A second item in a column would need more than 200, so each item gets its own column. The position goes from 20 to 1320, and the trailing inset makes it 1340. The present conditional gives a content size of 1340 by 200. axisRect(0, 0, 200, 1340) is 1340 wide and 200 high in this direction, so its size is the same.

Equality should hold down to rounding, not just for round numbers. I therefore keep the arithmetic in its present order: `used + spacing + cross` for the needed length, the sum accumulated from the first item of the line, and the centring written with `line.end - line.start` and not with the run's main length. The pinned header keeps its computation of `at`, and only the final rectangle is built differently, from the frame's own size.

The edge cases stay with the rules they belong to. The first item opens a line because there is no run yet, and a later item that does not fit opens one whatever its size, so an item wider than the viewport still stands alone. fillingGap() returns the plain spacing for a run of fewer than two items, which avoids the division by zero. Without items there are no runs, `position` does not move in the loop, and both insets still count.

Callers supply sizes through callbacks; the table view, for example, sets functions for item, header and footer sizes. I keep the order of these calls: insets, line spacing, item spacing, header, items in ascending order, footer. Each item's size is still asked for once per pass. The comment in prepare() on why sections start blank needs a correction, since the header and footer are now always assigned, possibly with an empty optional. Only the appended lines still depend on the blank start.

Tests should compare exact frames for the 320-wide example, including the unstretched last line, and check the horizontal content size. A line that fits only through the tolerance deserves a case, as does an item larger than the viewport between two small ones. For pinning, a section starting at 100 with a header of 40 and a `bodyEnd` of 500 should give 460 for a visible start of 480, in both directions. A section with insets but no items should still have both insets in its length.

@@ -4,7 +4,8 @@
  * prepare(), which fills sections_ and contentSize_, and later queries read those. One running
  * position passes through the sections, so each begins where the one before ended. The arithmetic
  * uses a main axis, along the scrolling, and a cross axis; axisRect() turns the pair back into x
- * and y.
+ * and y. A section is laid out in two steps: breakLines() groups the items from their lengths alone,
+ * then layOutSection() gives the lines and their items a place.
  */
 #include "GUI/Toolkit/FlowLayout.h"
 
@@ -21,6 +22,67 @@
 // A rectangle meets another: positive area in common. An empty frame meets nothing.
 bool meets(const QRectF& a, const QRectF& b) {
     return a.intersects(b);
+}
+
+// A size in the layout's terms: its length along the scrolling and across it.
+struct Extent {
+    double main = 0;
+    double cross = 0;
+};
+
+// A section's insets in the same terms.
+struct AxisInsets {
+    double mainBefore = 0;
+    double mainAfter = 0;
+    double crossBefore = 0;
+    double crossAfter = 0;
+};
+
+// Neighbouring items that share a line, before the line has a place.
+struct LineRun {
+    int first = 0;
+    int count = 0;
+    double main = 0;     // the longest item's
+    double crossSum = 0; // of the items alone, without the gaps
+};
+
+AxisInsets axisInsets(const QMarginsF& insets, FlowLayout::Direction direction) {
+    if (direction == FlowLayout::Direction::Vertical)
+        return {insets.top(), insets.bottom(), insets.left(), insets.right()};
+    return {insets.left(), insets.right(), insets.top(), insets.bottom()};
+}
+
+// Groups the items into lines no longer than `available`. An item that does not fit opens the next
+// line whatever its size, so one too large for the viewport gets a line to itself.
+std::vector<LineRun> breakLines(const std::vector<Extent>& items, double available, double spacing) {
+    std::vector<LineRun> runs;
+    double used = 0;
+    for (size_t item = 0; item < items.size(); ++item) {
+        const Extent& extent = items[item];
+        // With 320 available, items 100 across and a spacing of 10, the needed lengths are
+        // 100, 210 and 320, which fit; a fourth item would need 430 and starts the next line.
+        const double needed = used + spacing + extent.cross;
+        if (runs.empty() || needed > available + kFitTolerance) {
+            runs.push_back(LineRun{static_cast<int>(item), 0, 0, 0});
+            used = extent.cross;
+        } else {
+            used = needed;
+        }
+        LineRun& run = runs.back();
+        ++run.count;
+        run.main = std::max(run.main, extent.main);
+        run.crossSum += extent.cross;
+    }
+    return runs;
+}
+
+// The gap that stretches a line to the available length: three items of 90 in 320 leave 50 over, so
+// the two gaps become 25 each. A single item has no gap to stretch.
+double fillingGap(const LineRun& run, double available, double spacing) {
+    if (run.count < 2) return spacing;
+    // The maximum matters when a line fitted only through the tolerance, where the share could
+    // come out a hair below the spacing.
+    return std::max(spacing, (available - run.crossSum) / (run.count - 1));
 }
 
 } // namespace
@@ -207,16 +269,14 @@
 }
 
 void FlowLayout::prepare() {
-    // Every section starts out blank, because layOutSection() appends its lines and sets a header
-    // or footer only when there is one.
+    // Every section starts out blank, because layOutSection() appends its lines.
     sections_.assign(counts_.size(), Section{});
     double position = 0;
     for (int section = 0; section < sectionCount(); ++section) layOutSection(section, position);
     const double crossExtent = crossOf(viewport_);
     // Across the scrolling the content is as large as the viewport, even when a single item is
     // larger.
-    contentSize_ =
-        direction_ == Direction::Vertical ? QSizeF(crossExtent, position) : QSizeF(position, crossExtent);
+    contentSize_ = axisRect(0, 0, crossExtent, position).size();
 }
 
 // Lays one section along the main axis in the order header, leading inset, lines, trailing inset,
@@ -225,99 +285,67 @@
 void FlowLayout::layOutSection(int index, double& position) {
     Section& section = sections_[static_cast<size_t>(index)];
     const double crossExtent = crossOf(viewport_);
-    const QMarginsF insets = sectionInsetsAt(index);
-    const bool vertical = direction_ == Direction::Vertical;
-    const double mainBefore = vertical ? insets.top() : insets.left();
-    const double mainAfter = vertical ? insets.bottom() : insets.right();
-    const double crossBefore = vertical ? insets.left() : insets.top();
-    const double crossAfter = vertical ? insets.right() : insets.bottom();
-    const double available = crossExtent - crossBefore - crossAfter;
+    const AxisInsets insets = axisInsets(sectionInsetsAt(index), direction_);
+    const double available = crossExtent - insets.crossBefore - insets.crossAfter;
     const double lineSpacing = lineSpacingAt(index);
     const double itemSpacing = itemSpacingAt(index);
 
     section.start = position;
-    const double headerMain = mainOf(headerSizeAt(index));
-    // A length of zero means no header at all. Of the header's size only the length along the
-    // scrolling counts; across it spans the whole viewport, insets included. The footer below
-    // follows the same rule.
-    if (headerMain > 0) {
-        section.header = axisRect(0, position, crossExtent, headerMain);
-        position += headerMain;
-    }
-    position += mainBefore;
+    // Places a header or footer at the position and moves past it. Only the length along the
+    // scrolling counts, and zero means none at all; across, it spans the whole viewport, insets
+    // included.
+    const auto takeBand = [&](const QSizeF& size) {
+        std::optional<QRectF> band;
+        const double length = mainOf(size);
+        if (length > 0) {
+            band = axisRect(0, position, crossExtent, length);
+            position += length;
+        }
+        return band;
+    };
+    section.header = takeBand(headerSizeAt(index));
+    position += insets.mainBefore;
 
     // Lines first: which items share one, and how long along the scrolling each is.
     const int count = itemCount(index);
     // Sizes are asked for once and kept, so that breaking the lines and placing the items work
     // from the same numbers.
-    std::vector<QSizeF> sizes(static_cast<size_t>(count));
-    for (int item = 0; item < count; ++item)
-        sizes[static_cast<size_t>(item)] = itemSizeAt(IndexPath{index, item});
-    double lineStart = position;
-    // The inner loop advances `item`. It takes the first item of a line whatever its size, so an
-    // item too large for the viewport gets a line to itself and every round makes progress.
-    for (int item = 0; item < count;) {
-        Line line;
-        line.first = item;
-        double used = 0;
-        double lineMain = 0;
-        while (item < count) {
-            const double cross = crossOf(sizes[static_cast<size_t>(item)]);
-            const double needed = line.count == 0 ? cross : used + itemSpacing + cross;
-            // With 320 available, items 100 across and a spacing of 10, the needed lengths are
-            // 100, 210 and 320, which fit; a fourth item would need 430 and starts the next line.
-            if (line.count > 0 && needed > available + kFitTolerance) break;
-            used = needed;
-            lineMain = std::max(lineMain, mainOf(sizes[static_cast<size_t>(item)]));
-            ++line.count;
-            ++item;
-        }
+    std::vector<Extent> extents(static_cast<size_t>(count));
+    for (int item = 0; item < count; ++item) {
+        const QSizeF size = itemSizeAt(IndexPath{index, item});
+        extents[static_cast<size_t>(item)] = Extent{mainOf(size), crossOf(size)};
+    }
+    const std::vector<LineRun> runs = breakLines(extents, available, itemSpacing);
+
+    // Then the lines one after another, each with its items.
+    section.items.resize(static_cast<size_t>(count));
+    for (size_t l = 0; l < runs.size(); ++l) {
+        const LineRun& run = runs[l];
         // Spacing goes between lines, not before the first one.
-        if (!section.lines.empty()) lineStart += lineSpacing;
-        line.start = lineStart;
-        line.end = lineStart + lineMain;
-        lineStart = line.end;
+        if (l > 0) position += lineSpacing;
+        const Line line{position, position + run.main, run.first, run.count};
         section.lines.push_back(line);
-    }
-
-    // Then the items in their lines.
-    section.items.resize(static_cast<size_t>(count));
-    for (size_t l = 0; l < section.lines.size(); ++l) {
-        const Line& line = section.lines[l];
-        double sum = 0;
-        for (int i = 0; i < line.count; ++i) sum += crossOf(sizes[static_cast<size_t>(line.first + i)]);
-        // A line followed by another is stretched to fill the available length. The last line
-        // keeps the plain spacing, and so does a line of one item, for which the division below
-        // would be by zero.
-        const bool full = l + 1 < section.lines.size() && line.count > 1;
-        // Three items of 90 in 320 leave 50 over, so the two gaps become 25 each instead of a
-        // spacing of 10. The maximum matters when a line fitted only through the tolerance, where
-        // the share could come out a hair below the spacing.
-        const double gap = full ? std::max(itemSpacing, (available - sum) / (line.count - 1)) : itemSpacing;
-        double cross = crossBefore;
-        for (int i = 0; i < line.count; ++i) {
-            const QSizeF size = sizes[static_cast<size_t>(line.first + i)];
+        // A line followed by another fills the available length; the last keeps the plain spacing.
+        const double gap = l + 1 < runs.size() ? fillingGap(run, available, itemSpacing) : itemSpacing;
+        double cross = insets.crossBefore;
+        for (int item = line.first; item < line.first + line.count; ++item) {
+            const Extent& extent = extents[static_cast<size_t>(item)];
             // Items shorter than their line are centred in it: one of 30 in a line of 50 starts 10
             // after the line does.
-            const double main = line.start + (line.end - line.start - mainOf(size)) / 2;
-            section.items[static_cast<size_t>(line.first + i)] =
-                axisRect(cross, main, crossOf(size), mainOf(size));
-            cross += crossOf(size) + gap;
+            const double main = line.start + (line.end - line.start - extent.main) / 2;
+            section.items[static_cast<size_t>(item)] = axisRect(cross, main, extent.cross, extent.main);
+            cross += extent.cross + gap;
         }
+        position = line.end;
     }
     // Without items the position stays where it is, and both insets still count towards the
     // section's length.
-    if (!section.lines.empty()) position = section.lines.back().end;
-    position += mainAfter;
+    position += insets.mainAfter;
     // Taken before the footer is added, so a pinned header stops ahead of the footer and does not
     // slide over it.
     section.bodyEnd = position;
 
-    const double footerMain = mainOf(footerSizeAt(index));
-    if (footerMain > 0) {
-        section.footer = axisRect(0, position, crossExtent, footerMain);
-        position += footerMain;
-    }
+    section.footer = takeBand(footerSizeAt(index));
     section.end = position;
 }
 
@@ -335,16 +363,12 @@
 // its section. If the body is shorter than the header, the section's start wins.
 std::optional<QRectF> FlowLayout::pinnedHeader(const Section& section, const QRectF& visible) const {
     if (!section.header) return {};
-    QRectF frame = *section.header;
+    const QRectF frame = *section.header;
     if (!pinsHeaders_) return frame;
     const double length = mainEnd(frame) - mainStart(frame);
     // At the top of the visible area, but never above its place nor past its section's end.
     const double at = std::max(section.start, std::min(mainStart(visible), section.bodyEnd - length));
-    if (direction_ == Direction::Vertical)
-        frame.moveTop(at);
-    else
-        frame.moveLeft(at);
-    return frame;
+    return axisRect(0, at, crossOf(frame.size()), mainOf(frame.size()));
 }
 
 // Collects what meets `rect`, section by section, each as header, cells, footer. The rectangle
